The host view tests open a view, use it and remove it, and then they stop. Linux hosts close and reopen editors all the time, yet no test attaches the view a second time, so state left over from the first opening would go unnoticed. Cover a removed view that is opened again in the same window, in a new host window, after closing in the middle of a press, and under an XEmbed embedder. Also cover a host that limits the size at one opening and allows more at the next. Keep the present checks.

The checks that follow an attach stand directly in the body of the first case: the embedded window measures 400 by 200, the corner is blue, the host's loop has event handlers and timers, a click arrives as "down" and "up", and Escape and Up reach the keyboard hook. They run against a view that has been attached once. After that, the view is removed, the counts of handlers and timers are compared with zero, and the case ends.

That leaves a real gap. An attached view depends on state that outlives one opening: the editor object keeps its rect and its log, and the toolkit's run loop is set through a static function. If closing left a stale pointer or a stale zoom behind, the zero counts after the removal would still be correct, and the fault would only appear at the next attach. None of the present cases performs that second attach.

The SmallEditor suits this, because its open creates a new CFrame and a new LoggingPad every time, and its close sets both pointers back to null. The editor object itself survives a removal, since the fixture holds a reference until TearDown. The same editor can therefore go through attach again, and attach already looks up the plug window anew, so plug refers to the window of the current opening.

A reopened view should meet the same demands as a fresh one, so I move the inline checks into a fixture method, expectWorkingView, and call it after each opening that should end at 400 by 200. Copying the checks into each new case would be the alternative, but the copies would drift apart. A parameterised suite fits badly too, because the interesting part is the sequence within one test and not a set of independent inputs.

The method clears editor->log and editor->keys before it clicks. Without this, a second call would find Escape and Up from the first call, and sawKey would hold at once although no key had arrived. The log would likewise already hold the earlier "down" and "up". For the first case the clearing changes nothing that matters: Escape is still counted as 2 there, once from XTest and once from onKeyDown.

I also add one check on the editor's timer. Today the test only asks whether TimerCount is above zero, which shows that a timer is registered but not that it does any work. SmallEditor counts its ticks, so waiting until the count rises shows that the host's loop really calls the timer. This matters most after a reopening, where a timer bound to the old loop wrapper would be a plausible fault.

The removal checks move into removeView for the same reason. It expects kResultOk, no event handlers, no timers and, after a Sync, no plug window. The absence of the old window is also a precondition for the next attach, because PlugWindow returns the one embedded window. If the old one were still there, the following checks might look at the wrong window, so the case should report the leftover at the place where it arises.

The main new case opens the view three times. The second opening uses the window that the view has just left, and I expect the second resize request to ask for 400 again. The third uses a new X11HostWindow of 500 by 250, as a host does that destroys its editor window on closing. I drop the old window before creating the new one, so the two never overlap at the position where XTest clicks, and I pass null to UseWindow in between to avoid a dangling pointer.

Keyboard focus needs some care. After the first click the plug window holds the focus, and when that window is destroyed the server decides where the focus goes. In the cases that reuse the window I call FocusHost after the removal, which puts the host in a defined state. The check that the focus is not on plug then means that attaching alone does not take the keyboard, and that the click is what moves it.

The size case rests on LimitSize. With a limit of 300 by 150, the editor asks for 400 by 200 and is given 300 by 150, so its zoom becomes 300 / 200 = 1.5. The pad spans 20 to 120 units horizontally, so its right edge lies at 180 pixels, and the pixel at (200, 100) is blue. Once the limit is raised to 640 by 480, the next opening gets a width of 400, the zoom is 2, the right edge lies at 240, and the same pixel is red.

That pixel tells the two zooms apart, which the pixel used by attach cannot do: (140, 100) is red at both 1.5 and 2. Under the present lines, a frame that kept the small zoom after being reopened would go unnoticed, because nothing reopens it. With the new case it fails on the colour, and expectWorkingView would also catch it through the click, since pixel (100, 100) must arrive as unit point (50, 50).

Closing in the middle of a press is the most delicate path. At present the log reads "down", "cancel" after the removal, and then the button is released with no view to receive it. I keep that check, let the server process the release with a Sync, and attach again. The log must still hold exactly "down", "cancel" at that point, so the new pad inherits nothing from the old press. The click in expectWorkingView must then give exactly "down", "up".

For XEmbed, the reopened window is a new one to the embedder, so the test sends kEmbeddedNotify again before any focus message. It then checks that kFocusIn brings the keyboard to the new plug window, that kFocusOut returns it to the embedder, and that one click sends one focus request. I do not test the reopened view without the notify, because whether a click asks for the focus in that state probably depends on the platform window and still has to be checked.

The remaining changes are small. pressPad and clickPad replace the repeated pointer sequences, because the new steps need the same clicks, and both keep the position and the order of events. The comment at the top should mention that the view is opened again. No existing expectation is dropped or loosened, and the new steps wait through runUntil instead of sleeping for a fixed time, so slower machines get the loop's usual timeout.

@@ -1,7 +1,8 @@
 // A view attached the way a Linux host attaches it, on a private Xvfb
 // server: through the test host's plug frame and run loop into the host's
 // X11 window, drawn, clicked and typed into through XTest, resized by the
-// host, told about focus by an XEmbed embedder, and removed again.
+// host, told about focus by an XEmbed embedder, removed, and opened again
+// as hosts do whenever the user shows the editor once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
         plug = window->PlugWindow();
         return plug != 0 && host.Loop().RunUntil([&] { return window->PixelAt(plug, 140, 100) == kRed; });
     }
+    // Removing the view takes its window and everything it registered away.
+    void removeView() {
+        EXPECT_EQ(host.Remove(), kResultOk);
+        EXPECT_EQ(host.Loop().EventHandlerCount(), 0u);
+        EXPECT_EQ(host.Loop().TimerCount(), 0u);
+        window->Sync();
+        EXPECT_EQ(window->PlugWindow(), 0u);
+    }
     bool runUntil(const std::function<bool()>& done) { return host.Loop().RunUntil(done); }
     Display* x() const { return window->Connection(); }
     void moveTo(int px, int py) { XTestFakeMotionEvent(x(), DefaultScreen(x()), px, py, CurrentTime); }
@@ -64,6 +73,14 @@
         XTestFakeButtonEvent(x(), 1, down ? True : False, CurrentTime);
         XFlush(x());
     }
+    void pressPad() {
+        moveTo(100, 100);
+        button(true);
+    }
+    void clickPad() {
+        pressPad();
+        button(false);
+    }
     void key(KeySym sym) {
         XTestFakeKeyEvent(x(), XKeysymToKeycode(x(), sym), True, CurrentTime);
         XTestFakeKeyEvent(x(), XKeysymToKeycode(x(), sym), False, CurrentTime);
@@ -71,6 +88,32 @@
     }
     bool logEnds(const std::string& event) { return !editor->log.empty() && editor->log.back() == event; }
     bool sawKey(VirtualKey k) { return std::count(editor->keys.begin(), editor->keys.end(), k) > 0; }
+    // What every opening at zoom 2 must give, the first as well as a later one.
+    void expectWorkingView() {
+        int width = 0, height = 0;
+        window->Size(plug, width, height);
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 200);
+        EXPECT_EQ(window->PixelAt(plug, 10, 10), kBlue);
+        EXPECT_GT(host.Loop().EventHandlerCount(), 0u) << "the X connection is watched by the host's loop";
+        EXPECT_GT(host.Loop().TimerCount(), 0u);
+        const int ticks = editor->ticks;
+        EXPECT_TRUE(runUntil([&] { return editor->ticks > ticks; })) << "the host's loop runs the editor's timer";
+
+        // A click reaches the pad in units and takes the keyboard focus from the host.
+        ASSERT_NE(window->FocusWindow(), plug);
+        editor->log.clear();
+        editor->keys.clear();
+        clickPad();
+        ASSERT_TRUE(runUntil([&] { return logEnds("up"); }));
+        EXPECT_EQ(editor->log, (Log{"down", "up"}));
+        EXPECT_EQ(editor->pad->where, CPoint(50, 50));
+        ASSERT_TRUE(runUntil([&] { return window->FocusWindow() == plug; }));
+        // Keys through the window's own focus reach the keyboard hook.
+        key(XK_Escape);
+        key(XK_Up);
+        ASSERT_TRUE(runUntil([&] { return sawKey(VirtualKey::Escape) && sawKey(VirtualKey::Up); }));
+    }
 
     static PrivateXServer* server;
     std::unique_ptr<X11HostWindow> window;
@@ -89,29 +132,9 @@
     EXPECT_EQ(host.ResizeRequests()[0].getWidth(), 400);
     EXPECT_EQ(host.DeepestResize(), 1);
     ASSERT_EQ(editor->sizes.size(), 1u);
-    int width = 0, height = 0;
-    window->Size(plug, width, height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 200);
-    EXPECT_EQ(window->PixelAt(plug, 10, 10), kBlue);
-    EXPECT_GT(host.Loop().EventHandlerCount(), 0u) << "the X connection is watched by the host's loop";
-    EXPECT_GT(host.Loop().TimerCount(), 0u);
-
-    // A click reaches the pad in units and takes the keyboard focus from the host.
-    ASSERT_NE(window->FocusWindow(), plug);
-    moveTo(100, 100);
-    button(true);
-    button(false);
-    ASSERT_TRUE(runUntil([&] { return logEnds("up"); }));
-    EXPECT_EQ(editor->log, (Log{"down", "up"}));
-    EXPECT_EQ(editor->pad->where, CPoint(50, 50));
-    ASSERT_TRUE(runUntil([&] { return window->FocusWindow() == plug; }));
-
-    // Keys through the window's own focus and through the host's onKeyDown
-    // both reach the keyboard hook.
-    key(XK_Escape);
-    key(XK_Up);
-    ASSERT_TRUE(runUntil([&] { return sawKey(VirtualKey::Escape) && sawKey(VirtualKey::Up); }));
+    ASSERT_NO_FATAL_FAILURE(expectWorkingView());
+
+    // Keys through the host's onKeyDown reach the keyboard hook as well.
     EXPECT_EQ(editor->onKeyDown(0, 14 /* KEY_DOWN */, 0), Steinberg::kResultFalse) << "the hook takes only Escape";
     EXPECT_EQ(editor->onKeyDown(0, 6 /* KEY_ESCAPE */, 0), Steinberg::kResultTrue);
     EXPECT_EQ(std::count(editor->keys.begin(), editor->keys.end(), VirtualKey::Escape), 2);
@@ -127,12 +150,50 @@
     editor->pad->invalid();
     ASSERT_TRUE(runUntil([&] { return window->PixelAt(plug, 140, 100) == kRed; }));
 
-    // Removing the view takes its window and everything it registered away.
-    EXPECT_EQ(host.Remove(), kResultOk);
-    EXPECT_EQ(host.Loop().EventHandlerCount(), 0u);
-    EXPECT_EQ(host.Loop().TimerCount(), 0u);
-    window->Sync();
-    EXPECT_EQ(window->PlugWindow(), 0u);
+    removeView();
+}
+
+TEST_F(ToolkitHostView, RemovedViewOpensAgainInTheSameWindowAndInANewOne) {
+    ASSERT_TRUE(attach());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingView());
+    removeView();
+
+    window->FocusHost();
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(host.ResizeRequests().size(), 2u) << "each opening asks for its size once";
+    EXPECT_EQ(host.ResizeRequests()[1].getWidth(), 400);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingView());
+    removeView();
+
+    // Many hosts destroy the editor's window on closing and make another.
+    host.UseWindow(nullptr);
+    window.reset();
+    window = std::make_unique<X11HostWindow>(500, 250);
+    ASSERT_TRUE(window->Ok());
+    host.UseWindow(window.get());
+    ASSERT_TRUE(attach());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingView());
+    removeView();
+    EXPECT_EQ(host.DeepestResize(), 1);
+}
+
+TEST_F(ToolkitHostView, EachOpeningTakesTheSizeTheHostAllowsThen) {
+    // Cut down to zoom 1.5, where the pad ends at pixel 180.
+    host.LimitSize(300, 150);
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(editor->sizes.size(), 1u);
+    EXPECT_EQ(editor->sizes[0].getWidth(), 300);
+    EXPECT_TRUE(runUntil([&] { return window->PixelAt(plug, 200, 100) == kBlue; }));
+    removeView();
+
+    // With more room the next opening reaches zoom 2: the pad ends at 240.
+    host.LimitSize(640, 480);
+    window->FocusHost();
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(editor->sizes.size(), 2u);
+    EXPECT_EQ(editor->sizes[1].getWidth(), 400);
+    EXPECT_TRUE(runUntil([&] { return window->PixelAt(plug, 200, 100) == kRed; }));
+    ASSERT_NO_FATAL_FAILURE(expectWorkingView());
 }
 
 TEST_F(ToolkitHostView, PressEndsWithCancelWhenTheWindowLosesTheKeyboardIsUnmappedOrCloses) {
@@ -166,8 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor->log.clear();
-        moveTo(100, 100);
-        button(true);
+        pressPad();
         ASSERT_TRUE(runUntil([&] { return logEnds("down") && window->FocusWindow() == plug; }));
         c.lose(*window, plug);
         ASSERT_TRUE(runUntil([&] { return logEnds("cancel"); }));
@@ -179,15 +239,20 @@
     // The editor closes in the middle of a press.
     editor->log.clear();
     ASSERT_TRUE(runUntil([&] { return window->PixelAt(plug, 140, 100) == kRed; }));
-    moveTo(100, 100);
-    button(true);
+    pressPad();
     ASSERT_TRUE(runUntil([&] { return logEnds("down"); }));
     LoggingPad* pad = editor->pad;
     pad->remember();  // to read its log after the frame let it go
-    host.Remove();
+    removeView();
     EXPECT_EQ(pad->events, (Log{"down", "cancel"}));
     pad->forget();
     button(false);
+    window->Sync();
+    // Opened again, the view knows nothing of the press it was closed under.
+    window->FocusHost();
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(editor->log, (Log{"down", "cancel"}));
+    ASSERT_NO_FATAL_FAILURE(expectWorkingView());
 }
 
 TEST_F(ToolkitHostView, XEmbedFocusMessagesMoveTheKeyboardAndClicksAskTheEmbedder) {
@@ -203,15 +268,27 @@
     ASSERT_TRUE(runUntil([&] { return window->FocusWindow() == window->Id(); }));
     // A click asks the embedder for the focus as well as taking it.
     window->TakeFocusRequests();
-    moveTo(100, 100);
-    button(true);
-    button(false);
+    clickPad();
     ASSERT_TRUE(runUntil([&] { return logEnds("up") && window->FocusWindow() == plug; }));
     EXPECT_EQ(window->TakeFocusRequests(), 1);
     // Taken back by the host after that click, and handed over again.
     window->FocusHost();
     window->SendXEmbed(X11HostWindow::kFocusIn);
     EXPECT_TRUE(runUntil([&] { return window->FocusWindow() == plug; }));
+    // Opened again, the new window is embedded anew and follows the messages too.
+    removeView();
+    window->FocusHost();
+    ASSERT_TRUE(attach());
+    window->SendXEmbed(X11HostWindow::kEmbeddedNotify);
+    window->SendXEmbed(X11HostWindow::kFocusIn);
+    ASSERT_TRUE(runUntil([&] { return window->FocusWindow() == plug; }));
+    window->SendXEmbed(X11HostWindow::kFocusOut);
+    ASSERT_TRUE(runUntil([&] { return window->FocusWindow() == window->Id(); }));
+    window->TakeFocusRequests();
+    editor->log.clear();
+    clickPad();
+    ASSERT_TRUE(runUntil([&] { return logEnds("up") && window->FocusWindow() == plug; }));
+    EXPECT_EQ(window->TakeFocusRequests(), 1);
 }
 
 }  // namespace
